When a kernel writes just before or just past a `cudaMalloc` or `cudaMallocPitch` allocation, the CPU device layer says nothing: `cudaFree` returns success, and the bug shows up later as wrong values elsewhere, if at all. I want an opt-in check through the environment variable `NMB_DEVICE_GUARD_BYTES`, which gives the number of bytes to watch on each side of an allocation. If those bytes have changed by the time of `cudaFree`, it should say on stderr which allocation and which offsets, and fault the context with `cudaErrorIllegalAddress`. Without the variable, behaviour and reported memory use must stay as they are.

`allocateDevice` rounds the requested size up to a multiple of `kAllocAlign`, which is 256, and takes exactly that many bytes from `std::aligned_alloc`, or that many rounded up to whole pages from a poison mapping. The registry keeps the requested size, and `DeviceBlock` keeps only the accounted bytes and the mapping length. On the way out, `cudaFree` waits for the streams and gives the memory back. No step looks at the memory around the requested range, so a kernel that indexes one element too far leaves no trace that the layer reports.

The poison pattern helps with the opposite mistake, which is reading something that nobody wrote. It doesn't help with a stray write. In poison mode the alignment slack behind the requested bytes is filled with 0xFF, but nothing compares it afterwards, and an allocation whose size is already a multiple of 256 has no slack at all. In front of an allocation there is nothing of ours to look at.

Take a request of 1000 bytes, that is 250 floats, and a kernel that writes 0.0f to index 250. Today `rounded` is 1024, the write covers offsets 1000 to 1003, which lie in the slack, and `cudaFree` succeeds on a healthy context. With `NMB_DEVICE_GUARD_BYTES=256` the block is 256 + 1024 + 256 = 1536 bytes long. The back guard runs from offset 1000 up to, but not including, 1280. `cudaFree` finds the four changed bytes, prints offsets 1000 to 1003 and returns `cudaErrorIllegalAddress`.

The second example is a stencil that writes a zero float to cell -1 of a 2 MiB buffer, with the variable set to 300. The guard is rounded up to 512 bytes. In poison mode the length is 2098176 bytes and the mapping becomes 2101248, the next multiple of 4096. The caller gets the mapping base plus 512, and the stray write lands at offsets -4 to -1 in the front guard. Today the caller gets the mapping base itself, so the same write goes to whatever lies before the mapping, and at best the process crashes without naming the allocation.

I considered simply checking the existing slack for the poison byte. That would cost no memory, but it would miss allocations without slack and every write in front of the start, and it would work only in poison mode. It would also miss a common stray value: an index of -1 is four 0xFF bytes, the same as untouched poison. So the guard gets its own byte, 0xFD, and doesn't depend on `poisonFreshMemory`. A stray read still gives a conspicuous value, since the pattern is NaN as a half and about -4.2e37 as a float.

The option takes a number of bytes and isn't just a switch, because the distance of a stray write depends on the code. An index that is off by one needs only a few bytes, while a loop that runs one row too far needs at least a whole row. I round the value up to a multiple of `kAllocAlign`, so that the start keeps its 256-byte alignment once the front guard is placed before it. I also cap it at 16 MiB per side, so that a mistyped value can't make each small allocation enormous.

An unset variable, a value of 0, or text that doesn't begin with a digit gives a guard of 0. In that case `length` equals `rounded`, the start equals the base, and neither guard function touches memory. The value is read once, at the first allocation that gets that far. Each block also records its own guard, so `cudaFree` works from what was actually laid out.

I leave the guard bytes out of the accounting. `acquireDeviceBytes` still gets `rounded`, and `DeviceBlock::accounted` still holds it, so `releaseDeviceBytes` gives back the same amount. A test that limits device memory or compares free bytes should therefore see the same figures with the guard on. The extra memory is a cost to the host process, not something the program asked the device for.

The map of device ranges keeps the start the caller sees and the requested size. Copies and memsets are probably checked against that map, so they should go on refusing ranges that reach into the guard. That leaves kernels as the main thing the guard has to watch, because they write through raw pointers.

The check has to come after `synchronizeAllStreams`. With deferred streams the faulty kernel may still be queued when `cudaFree` is called, and an earlier look would find an intact guard. It also has to come before the memory is released. At that point the block has already left the registry, but the local copy of `DeviceBlock` holds the requested size, the accounted bytes and the guard, which is all the scan needs.

When the guard has been written, I raise `cudaErrorIllegalAddress` as a sticky error, since this is what an access outside valid memory means on a GPU. `cudaFree` still releases the memory and its accounting, and then `afterRelease` returns the fault. The error code alone doesn't say which buffer was hit, so a line on stderr gives the pointer, the requested size, and the first and last written offset. Later frees on the faulted context still scan and print, because one bad kernel can damage several allocations and the first error stays the sticky one.

`cudaMallocPitch` goes through the same function with pitch times height as the size. The guard then sits before the first row and behind the last padded row. Writes into the padding between rows stay unreported, and I think that's right, since they lie inside the allocation. A write that happens to store 0xFD bytes, or one that jumps over the guard, also goes unnoticed. A larger guard makes the second case less likely.

Release needs care, because the pointer the caller holds is no longer the one that came from `mmap` or `aligned_alloc` when a guard exists. Both release paths therefore use the base computed from the block. The mapping length already includes both guards, so one `munmap` covers everything. Writing the guard into a mapped block copies only the pages it touches, which keeps large buffers cheap.

A test should set the variable before the first allocation in its process, since the value is read once. It should write one float at index 250 of a 1000-byte allocation and expect `cudaErrorIllegalAddress` from `cudaFree`, and then, after a device reset, do the same at index -1. It should also write -1 as an integer past the end, which pins the choice of pattern, and repeat a case at 1 MiB or more in poison mode to cover the mapped path. A kernel that stays in range must free with success, and the free byte count must return to its earlier value.

@@ -8,6 +8,11 @@
 // device memory must be memory the device can reach, a side named as host
 // memory must not be device memory, and a device range must lie inside its
 // allocation.
+//
+// With NMB_DEVICE_GUARD_BYTES=n in the environment, device allocations lie
+// between two guards of at least n bytes. cudaFree checks them: when a kernel
+// wrote there, it reports the offsets on stderr and faults the context with
+// cudaErrorIllegalAddress.
 #include "nmb/cpu_runtime.h"
 #include "state.h"
 
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -31,6 +37,24 @@
 constexpr size_t kMappedFrom = size_t(1) << 20;
 constexpr size_t kPoisonChunk = size_t(16) << 20;
 constexpr size_t kPage = 4096;
+// What guards are filled with. Not the poison byte: kernels store 0xFF bytes
+// themselves (an index of -1), and those must not pass for an untouched
+// guard. The pattern reads as NaN as half and as about -4.2e37 as float.
+constexpr int kGuardByte = 0xFD;
+constexpr size_t kMaxGuard = size_t(16) << 20;
+
+// Length of the guard on each side of a device allocation, 0 for none:
+// NMB_DEVICE_GUARD_BYTES, read once, at most kMaxGuard and rounded up so that
+// the memory behind the front guard keeps the allocation alignment.
+size_t guardBytes() {
+  static const size_t bytes = [] {
+    const char* text = std::getenv("NMB_DEVICE_GUARD_BYTES");
+    if (!text || *text < '0' || *text > '9') return size_t(0);
+    const size_t asked = std::min<size_t>(std::strtoull(text, nullptr, 10), kMaxGuard);
+    return (asked + kAllocAlign - 1) & ~(kAllocAlign - 1);
+  }();
+  return bytes;
+}
 
 // A memfd of kPoisonChunk poison bytes, made once.
 int poisonFile() {
@@ -65,6 +89,8 @@
 struct DeviceBlock {
   size_t accounted;  // bytes counted against device memory
   size_t mappedBytes;  // length of the poison mapping, 0 for heap memory
+  size_t requested;  // bytes the caller asked for
+  size_t guard;  // guard bytes before the start and after the accounted bytes, 0 for none
 };
 
 struct HostRange {
@@ -95,6 +121,41 @@
 
 size_t plainSize(size_t s) { return s; }
 size_t hostSize(const HostRange& r) { return r.size; }
+
+// Where the memory of the block handed out at `start` begins: its front guard.
+void* blockBase(void* start, const DeviceBlock& b) { return static_cast<unsigned char*>(start) - b.guard; }
+
+// Fills both guards of a block. The back guard starts right behind the
+// requested bytes, so it takes in the alignment slack.
+void writeGuards(void* start, const DeviceBlock& b) {
+  if (b.guard == 0) return;
+  auto* p = static_cast<unsigned char*>(start);
+  std::memset(p - b.guard, kGuardByte, b.guard);
+  std::memset(p + b.requested, kGuardByte, b.accounted - b.requested + b.guard);
+}
+
+// True when a byte of the guard at offsets [from, to) of the allocation was
+// written; reports the first and the last such offset.
+bool guardWritten(const unsigned char* start, size_t requested, ptrdiff_t from, ptrdiff_t to) {
+  ptrdiff_t first = from;
+  while (first < to && start[first] == kGuardByte) ++first;
+  if (first == to) return false;
+  ptrdiff_t last = to - 1;
+  while (start[last] == kGuardByte) --last;
+  std::fprintf(stderr, "nmb: device allocation %p of %zu bytes: written out of range, offsets %td to %td\n",
+               static_cast<const void*>(start), requested, first, last);
+  return true;
+}
+
+// Checks both guards of a block, so that each damaged side is reported.
+bool guardsIntact(const void* start, const DeviceBlock& b) {
+  if (b.guard == 0) return true;
+  const auto* p = static_cast<const unsigned char*>(start);
+  const bool front = guardWritten(p, b.requested, -static_cast<ptrdiff_t>(b.guard), 0);
+  const bool back = guardWritten(p, b.requested, static_cast<ptrdiff_t>(b.requested),
+                                 static_cast<ptrdiff_t>(b.accounted + b.guard));
+  return !front && !back;
+}
 
 }  // namespace
 
@@ -255,23 +316,29 @@
   const size_t rounded = (size + kAllocAlign - 1) & ~(kAllocAlign - 1);
   if (rounded < size || !acquireDeviceBytes(rounded)) return cudaErrorMemoryAllocation;
   const bool poison = poisonFreshMemory();
-  void* p = nullptr;
+  // The guards are the layer's own: they do not count as device memory.
+  const size_t guard = guardBytes();
+  const size_t length = guard + rounded + guard;
+  void* base = nullptr;
   size_t mapped = 0;
   if (poison && rounded >= kMappedFrom) {
-    mapped = (rounded + kPage - 1) & ~(kPage - 1);
-    p = mapPoisoned(mapped);
+    mapped = (length + kPage - 1) & ~(kPage - 1);
+    base = mapPoisoned(mapped);
   } else {
-    p = std::aligned_alloc(kAllocAlign, rounded);
-    if (p && poison) std::memset(p, kPoisonByte, rounded);
-  }
-  if (!p) {
+    base = std::aligned_alloc(kAllocAlign, length);
+    if (base && poison) std::memset(base, kPoisonByte, length);
+  }
+  if (!base) {
     releaseDeviceBytes(rounded);
     return cudaErrorMemoryAllocation;
   }
+  const DeviceBlock block{rounded, mapped, size, guard};
+  void* p = static_cast<unsigned char*>(base) + guard;
+  writeGuards(p, block);
   MemoryRegistry& r = registry();
   std::lock_guard<std::mutex> lock(r.mutex);
   r.device[reinterpret_cast<uintptr_t>(p)] = size;
-  r.blocks[reinterpret_cast<uintptr_t>(p)] = DeviceBlock{rounded, mapped};
+  r.blocks[reinterpret_cast<uintptr_t>(p)] = block;
   *devPtr = p;
   return cudaSuccess;
 }
@@ -349,8 +416,12 @@
     r.device.erase(reinterpret_cast<uintptr_t>(devPtr));
   }
   synchronizeAllStreams();  // cudaFree synchronises with the device
-  if (block.mappedBytes) ::munmap(devPtr, block.mappedBytes);
-  else std::free(devPtr);
+  // Every kernel that could write the guards has run by now. The memory is
+  // released all the same; afterRelease reports the fault.
+  if (!guardsIntact(devPtr, block)) raiseStickyError(cudaErrorIllegalAddress);
+  void* base = blockBase(devPtr, block);
+  if (block.mappedBytes) ::munmap(base, block.mappedBytes);
+  else std::free(base);
   releaseDeviceBytes(block.accounted);
   return afterRelease();
 }
